BitBlt garbles a block that is moved within a single picture when the source and destination blocks overlap. Moving it down, or to the right along the same rows, repeats its leading rows or columns instead of moving the content, so scrolled or shifted artwork shows as streaks. This applies to bitmaps and to a child window's painted picture alike.

A block moved within one picture should arrive intact in every direction, as Win32 delivers it. The pixels should also keep their stored values, including the colour-table index and a 32-bit pixel's fourth byte.

BitBlt clips the request to both pictures and then picks a way to copy. Two different bitmaps with a 32-bit destination go to copy_into_words. Everything else, including a bitmap onto itself, reaches the loop at the end, which runs j upward from y0 and i upward from x0, calling read_colour and then write_colour for each pixel. That order is harmless between two pictures, but within one picture the loop can overwrite pixels that it still has to read.

Whether this happens depends on the direction of the move. With y greater than src_y, writing row y + j destroys a source row that a later j needs. With y equal to src_y and x greater than src_x, the same happens along the row. Moves up, and moves to the left along the same rows, come out right today, because each source pixel is read before anything is written over it.

A small example shows the damage. Take a bitmap of 8 bits per pixel, six pixels wide and one row high, holding indices 10, 20, 30, 40, 50, 60 with distinct colours. A copy of width 5 from src_x = 0 to x = 1 is not clipped, so i runs from 0 to 4. The first step writes 10 into pixel 1, the second reads that 10 back and writes it into pixel 2, and so on. The row ends as six times 10, where 10, 10, 20, 30, 40, 50 is wanted.

A child window's picture suffers in the same way when its context is both source and destination. With four rows A, B, C, D and a copy of three rows from src_y = 0 to y = 1, the present loop leaves A, A, A, A. The right result is A, A, B, C. This is what a user would see as streaks after a downward scroll, so it is a fault in what is shown and not only in stored data.

The smallest cure would be to reverse the loop's direction when needed and keep read_colour and write_colour. I prefer to move the stored values themselves. Both blocks lie in one picture, so they share one format and one colour table, and converting to a colour and back gains nothing. It can even lose something: for palette pictures write_colour asks nearest_index for an index, so a pixel whose colour occurs twice in the table may come back with a different index. A temporary copy of the whole block would also solve the overlap, but it allocates memory for something that the order of the copy already settles.

So I want a function, copy_within, beside copy_into_words, taking the same clipped CopyArea. When y is greater than sy it starts with the last row, and otherwise with the first. Reasoning in picture rows is enough even for bottom-up bitmaps, because bitmap_row maps each picture row to exactly one stored row. Within a row, memmove copes with overlap for window pictures and for bitmaps whose pixels fill whole bytes. In the six-pixel example it moves five bytes at once and gives 10, 10, 20, 30, 40, 50.

Pixels of 1 or 4 bits cannot go through memmove, because a shift by one pixel does not fall on a byte boundary. They are read with palette_index and stored one at a time, starting from the last pixel when x is greater than sx. For a 4-bit row 1, 2, 3, 4 and a copy of width 3 to x = 1, index 3 goes to pixel 3 first, then 2 to pixel 2, then 1 to pixel 1, which gives 1, 1, 2, 3. When the rows differ, the order within a row does not matter, so one test on x is enough.

Storing such a pixel needs the shift and mask arithmetic that now sits inside write_colour's case for 8, 4 and 1 bits. I would rather give that arithmetic a function of its own, store_index, than write it twice. write_colour then finds the index through nearest_index as before and hands it over. The expressions stay the same, so its results stay the same too, and neighbouring pixels in a shared byte are still preserved by the mask.

The test for one picture belongs on Canvas. Comparing context handles would miss two contexts that hold the same bitmap, while comparing the bitmap and surface pointers covers that case. Two empty canvases would compare equal, but BitBlt should already have refused those, and the comment on the comparison says that it counts on this. For a window it relies on window_surface giving the same pointer both times, which is probably so, since the picture belongs to the window.

A clipped area may be empty or even inverted, with x1 below x0. The present loops simply do not run then. copy_within has to check for this before it turns a column count into a size for memmove, because a negative count would become a huge unsigned one. It returns without touching anything, and BitBlt still answers TRUE.

One side effect should be stated openly. A move within a 32-bit bitmap now carries the fourth byte along with the colour, whereas the path through write_colour probably clears it. The callers I know of copy from a memory context into a painted window or into another memory context's bitmap, so they are probably not affected. The comment that sends a bitmap onto itself through the per-pixel loop becomes false and has to change, as does the summary at the top.

Tests should pin down moves right, left, down and up, plus a diagonal one, at 1, 4, 8, 24 and 32 bits, comparing against a copy of the block taken beforehand. Both row orders deserve a case, since the choice of starting row must not depend on storage. I would add a palette with a repeated colour to check that indices survive, two contexts sharing one bitmap, a child window's picture, and a request that is clipped away entirely and must leave the pixels alone.

@@ -1,8 +1,9 @@
 // Memory device contexts, DIB sections, palettes and block transfers. Stands in
 // for Win32 CreateCompatibleDC, SelectObject, GetCurrentObject, DeleteDC, CreateDIBSection,
 // GetDIBColorTable, CreatePalette, CreateHalftonePalette, SelectPalette,
-// RealizePalette and BitBlt (SRCCOPY) between memory contexts and into the
-// painted picture of a child window.
+// RealizePalette and BitBlt (SRCCOPY) between memory contexts, into the painted
+// picture of a child window, and within one picture, where the two blocks may
+// overlap.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -78,6 +79,9 @@
   WindowSurface* surface = nullptr;
   std::int32_t width() const { return bitmap ? bitmap->width : surface->width; }
   std::int32_t height() const { return bitmap ? bitmap->height : surface->height; }
+  // Whether both draw on one picture, even through different contexts. The caller has ruled out
+  // empty canvases, which would compare equal.
+  bool same_picture(const Canvas& other) const { return bitmap == other.bitmap && surface == other.surface; }
 };
 
 // Resolves the handles afresh for each transfer, so a dead context or bitmap handle gives an empty
@@ -130,6 +134,21 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// Stores a colour-table index as pixel x of a row of a 1-, 4- or 8-bit picture; palette_index reads
+// it back.
+void store_index(std::uint8_t* line, int bpp, std::int32_t x, std::uint8_t index) {
+  // Pixels are packed from the high bits down. For x = 3 at 4 bits, bit is 12, so the pixel is in
+  // byte 1 with shift 8 - 4 - 4 = 0, the low half; for x = 10 at 1 bit it is byte 1, shift 5, mask
+  // 0x20. At 8 bits the shift is 0 and the mask covers the whole byte.
+  const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+  std::uint8_t& byte = line[bit / 8];
+  const int shift = 8 - bpp - static_cast<int>(bit % 8);
+  const std::uint8_t mask = static_cast<std::uint8_t>(((1u << bpp) - 1) << shift);
+  // Only the bits under the mask change, so the neighbouring pixels that share this byte keep
+  // their values.
+  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
 // Like read_colour it relies on the caller for a non-empty canvas and for coordinates inside it.
 void write_colour(const Canvas& canvas, std::int32_t x, std::int32_t y, std::uint32_t c) {
   if (canvas.surface) {
@@ -165,16 +184,7 @@
     case 8: case 4: case 1: {
       const int bpp = bm.bits_per_pixel;
       const std::uint8_t index = nearest_index(bm.colors, c);
-      // Pixels are packed from the high bits down. For x = 3 at 4 bits, bit is 12, so the pixel is
-      // in byte 1 with shift 8 - 4 - 4 = 0, the low half; for x = 10 at 1 bit it is byte 1, shift
-      // 5, mask 0x20. At 8 bits the shift is 0 and the mask covers the whole byte.
-      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-      std::uint8_t& byte = line[bit / 8];
-      const int shift = 8 - bpp - static_cast<int>(bit % 8);
-      const std::uint8_t mask = static_cast<std::uint8_t>(((1u << bpp) - 1) << shift);
-      // Only the bits under the mask change, so the neighbouring pixels that share this byte keep
-      // their values.
-      byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+      store_index(line, bpp, x, index);
       break;
     }
     default: break;
@@ -225,6 +235,40 @@
   }
 }
 
+// BitBlt within one picture, where the block read and the block written may share pixels. Both have
+// the same format and colour table, so the stored values move as they are, in an order that reads
+// each one before it is overwritten. AREA is clipped as for copy_into_words.
+void copy_within(const Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t sx, std::int32_t sy,
+                 CopyArea area) {
+  const std::int64_t columns = area.x1 - area.x0, rows = area.y1 - area.y0;
+  if (columns <= 0 || rows <= 0) return;  // clipped away entirely
+  for (std::int64_t n = 0; n < rows; ++n) {
+    // A block that moves down starts with its last row, any other with its first.
+    const std::int64_t j = y > sy ? area.y1 - 1 - n : area.y0 + n;
+    if (canvas.surface) {
+      std::uint32_t* words = canvas.surface->pixels.data();
+      const std::int64_t w = canvas.surface->width;
+      std::memmove(words + ((y + j) * w + x + area.x0), words + ((sy + j) * w + sx + area.x0),
+                   static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
+      continue;
+    }
+    BitmapObject& bm = *canvas.bitmap;
+    std::uint8_t* out = bitmap_row(bm, y + j);
+    const std::uint8_t* in = bitmap_row(bm, sy + j);
+    if (bm.bits_per_pixel >= 8) {
+      const std::int64_t size = bm.bits_per_pixel / 8;
+      std::memmove(out + (x + area.x0) * size, in + (sx + area.x0) * size, static_cast<std::size_t>(columns * size));
+      continue;
+    }
+    // Pixels smaller than a byte go one by one, the last one first when the block moves right.
+    for (std::int64_t m = 0; m < columns; ++m) {
+      const std::int64_t i = x > sx ? area.x1 - 1 - m : area.x0 + m;
+      const std::uint32_t index = palette_index(in, bm.bits_per_pixel, static_cast<std::int32_t>(sx + i));
+      store_index(out, bm.bits_per_pixel, static_cast<std::int32_t>(x + i), static_cast<std::uint8_t>(index));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -409,10 +453,15 @@
   y0 = std::max<std::int64_t>({y0, -std::int64_t{y}, -std::int64_t{src_y}});
   x1 = std::min<std::int64_t>({x1, std::int64_t{to.width()} - x, std::int64_t{from.width()} - src_x});
   y1 = std::min<std::int64_t>({y1, std::int64_t{to.height()} - y, std::int64_t{from.height()} - src_y});
-  // Copies that involve a child window's picture, or a bitmap onto itself, go through the
-  // per-pixel loop below.
+  // Other copies between two different pictures go through the per-pixel loop at the end.
   if (to.bitmap && from.bitmap && to.bitmap != from.bitmap && to.bitmap->bits_per_pixel == 32) {
     detail::copy_into_words(*to.bitmap, *from.bitmap, x, y, src_x, src_y, {x0, y0, x1, y1});
+    return TRUE;
+  }
+  // Within one picture the blocks may overlap, and the per-pixel loop could then read pixels that
+  // it has already written.
+  if (to.same_picture(from)) {
+    detail::copy_within(to, x, y, src_x, src_y, {x0, y0, x1, y1});
     return TRUE;
   }
   for (std::int64_t j = y0; j < y1; ++j)
